When a mapped action becomes active, the input tester should bring that action's row into view, because the rows do not always fit in the list. The tests pin how often the list may scroll, but no test covers an action turning on, so that link could break unnoticed. Please cover it with a list too long for the panel. An action whose row is already in view must not scroll the list, one whose row lies below the visible part must, and an action that simply stays on must not scroll it a second time.

The opening comment of these tests names the scroll pacing as a subject, but not the event that makes the list scroll in real use. The tester's header documents that event on UpdateRows: each row gets its active state and value, and a row that turns on is scrolled into view. A player pressing a key whose row is below the visible part relies on exactly that. If UpdateRows stopped asking for the scroll, a test of the pacing alone would probably still pass.

The setup I need is mostly there already. The pacing test maps twenty bool actions, IA_Action0 to IA_Action19, to the keys A to T, and then expects twenty rows. It keeps the created actions only inside its local Mappings array, though, and a second test needs the action pointers in order to inject input for them. Copying the key table and the loop would give two lists that have to stay equally long for both tests to mean the same thing.

I therefore move that setup into the fixture as MapTwentyActions, which maps the same names to the same keys and returns the actions in row order. The pacing test calls it and ignores the result, so it still has twenty rows under the same mappings. I considered a helper with a count parameter, but both tests want the same overfull list, and a parameter would only raise the question of what happens beyond the twenty keys in the table.

The new test should go through injected input and UpdateRows, not through ScrollRowIntoView. Calling the scroll function directly would skip the very step that is unprotected. Each stage injects true for one action, runs one frame so that the player's input is processed, and then calls UpdateRows. I also check bActive at each stage, because a missing scroll means nothing if the action never became active.

The first stage injects Actions[0] at a clock value of 10.0. Its row is at the top of a list that has not moved yet, so bActive becomes true while bHasScrolled stays false. This separates "scroll if needed" from "scroll on every activation". It also leaves the half-second pause unstarted, so the next stage can run at the same clock value. The second stage injects Actions[19], which is on T and belongs to the last row. Here bHasScrolled has to become true and LastScrollSeconds has to be 10.0.

The third stage covers an action that is held. I set the clock to 11.0 and inject Actions[19] again, so that row 19 is active in two consecutive frames. LastScrollSeconds must still be 10.0. The choice of 11.0 matters: it is a full second after the scroll, which is longer than the half second the pacing allows between two scrolls. A repeated scroll would therefore show up as 11.0 instead of being hidden by the pause. With a value such as 10.3, the check would pass even if UpdateRows asked for a scroll on every active frame.

The clock is a local variable that TimeSource reads by reference, so no stage has to wait for real time. One Slate tick after the window is shown gives the list its layout before the first stage. I do not check the final scroll offset here, because that would tie this test to the margin and the row height. The question here is only whether turning on leads to a scroll, and bHasScrolled and LastScrollSeconds answer it directly. If Frames also happens to tick the tester's widget, the result should be the same, since an earlier update would record the same clock value.

Nothing in the tester itself has to change, since its header already promises this behaviour. The only other thing to adjust is the opening comment, which should list the scroll to a row that turns on next to its pacing, so that a reader looking for that behaviour knows it is covered here.

@@ -1,8 +1,8 @@
 // The input tester: its rows from the player's mappings (keys in WASD
 // order, one key as a glyph, mouse movement as "Mouse", the first gamepad
 // key only, no touch keys, names as the engine shows them), each row's
-// state and value, the scroll pacing, the trigger bars, the mouse cross and
-// the tester action condition.
+// state and value, the scroll to a row that turns on and its pacing, the
+// trigger bars, the mouse cross and the tester action condition.
 
 #include "Tester/NorvaLabInputTester.h"
 
@@ -73,6 +73,22 @@
 		Now.bForceImmediately = true;
 		Input->AddMappingContext(Context, 0, Now);
 	}
+	/** Maps twenty bool actions to one letter key each, more rows than the list has room for; returns them in row order. */
+	TArray<UInputAction*> MapTwentyActions()
+	{
+		const FKey Keys[] = {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I, EKeys::J,
+			EKeys::K, EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S, EKeys::T};
+		TArray<UInputAction*> Actions;
+		TArray<TPair<UInputAction*, FKey>> Mappings;
+		for (int32 Index = 0; Index < UE_ARRAY_COUNT(Keys); ++Index)
+		{
+			UInputAction* Action = MakeAction(*FString::Printf("IA_Action%d", Index), EInputActionValueType::Boolean);
+			Actions.Add(Action);
+			Mappings.Add({Action, Keys[Index]});
+		}
+		Map(Mappings);
+		return Actions;
+	}
 	UNorvaLabInputTester* ShowTester(const FVector2D& Size = FVector2D(1280.0, 720.0))
 	{
 		UNorvaLabInputTester* Tester = CreateWidget<UNorvaLabInputTester>(Controller());
@@ -239,14 +255,7 @@
 TEST_F(FInputTesterTest, RowsScrollIntoViewAtMostTwiceASecond)
 {
 	StartPlayer();
-	TArray<TPair<UInputAction*, FKey>> Mappings;
-	const FKey Keys[] = {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I, EKeys::J, EKeys::K,
-		EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S, EKeys::T};
-	for (int32 Index = 0; Index < UE_ARRAY_COUNT(Keys); ++Index)
-	{
-		Mappings.Add({MakeAction(*FString::Printf("IA_Action%d", Index), EInputActionValueType::Boolean), Keys[Index]});
-	}
-	Map(Mappings);
+	MapTwentyActions();
 	UNorvaLabInputTester* Tester = ShowTester(FVector2D(1280.0, 720.0));
 	ASSERT_EQ(Tester->Rows.Num(), 20);
 	double Now = 10.0;
@@ -287,6 +296,38 @@
 	Now = 10.6;
 	Tester->ScrollRowIntoView(Tester->Rows[0].Root);
 	EXPECT_EQ(Tester->LastScrollSeconds, 10.6);
+}
+
+TEST_F(FInputTesterTest, ARowThatTurnsOnIsScrolledIntoViewOnce)
+{
+	StartPlayer();
+	const TArray<UInputAction*> Actions = MapTwentyActions();
+	UNorvaLabInputTester* Tester = ShowTester();
+	ASSERT_EQ(Tester->Rows.Num(), 20);
+	double Now = 10.0;
+	Tester->TimeSource = [&Now] { return Now; };
+	FSlateApplication::Get().Tick(0.f);
+
+	Input->InjectInputForAction(Actions[0], FInputActionValue(true), {}, {});
+	Frames(1);
+	Tester->UpdateRows();
+	EXPECT_TRUE(Tester->Rows[0].bActive);
+	EXPECT_FALSE(Tester->bHasScrolled) << "the first row is in view";
+
+	Input->InjectInputForAction(Actions[19], FInputActionValue(true), {}, {});
+	Frames(1);
+	Tester->UpdateRows();
+	EXPECT_TRUE(Tester->Rows[19].bActive);
+	EXPECT_TRUE(Tester->bHasScrolled);
+	EXPECT_EQ(Tester->LastScrollSeconds, 10.0);
+
+	// A second later the half second pause is over, so it cannot hide another scroll.
+	Now = 11.0;
+	Input->InjectInputForAction(Actions[19], FInputActionValue(true), {}, {});
+	Frames(1);
+	Tester->UpdateRows();
+	EXPECT_TRUE(Tester->Rows[19].bActive);
+	EXPECT_EQ(Tester->LastScrollSeconds, 10.0) << "the row stayed on, it did not turn on";
 }
 
 TEST_F(FInputTesterTest, TriggerBarsShowOnceATriggerIsPressedAndTheCrossIsClamped)
